In the widget gallery the Energy bar stays at its starting value, and its "65 / 100" caption is fixed text. Let the Volume slider drive the bar, with the caption following, so both widgets can be seen working together. The scene should open looking as it does now.

The gallery sets the Energy bar to 0.65 without notifying and puts a child label on it whose text is the literal "65 / 100". The existing comment admits that changing the value leaves the text alone. The Volume slider starts at 0.4, and nothing in the lines that set it up listens to it, so dragging it affects no other widget. As a result, the scene shows a progress bar but never shows it moving.

Both widgets already offer what is needed: `Slider` has `onValueChanged` and `ProgressBar` has `onChange`, each passing a float. I connect them in two steps: the slider sets the bar, and the bar's `onChange` updates the caption. Writing the caption directly from the slider would be shorter, but the text would go stale again as soon as something else set the bar. A small `points` lambda formats the caption for both the opening text and later updates, so the 0.65 no longer has to be repeated by hand in a string. The lambdas hold plain pointers, which is fine here because the label, the bar and the slider are all built into the same scene, and I expect them to live as long as it does.

At present, moving the slider to 0.25 leaves the bar at 0.65 and the caption at "65 / 100". With the listeners in place, the bar goes to 0.25 and the caption reads "25 / 100". A value of 0.333 gives "33 / 100", because the format rounds to whole points. The slider's default range is 0 to 1, the same as the bar's, so the value needs no conversion.

Both starting values are still set with `notify` false, so the scene opens with the bar at 0.65 and the slider at 0.4. The bar therefore jumps to the slider's position on the first move, which I accept in order to keep the opening picture. A test should pin down the opening caption "65 / 100", then set the slider to 0.25 and check both the bar's value and its caption.

@@ -137,9 +137,12 @@
 
     auto* bar = UI::Create<ProgressBar>("Energy", root, {180, 24}, {130, 150});
     bar->SetValue(0.65f, false);
-    // A child of the bar, so it moves and fades with it. The text is fixed and matches the 0.65
-    // above; changing the value does not change it.
-    label(bar->transform(), "EnergyText", "65 / 100", {180, 24}, {0, 0}, 16);
+    // Whole points out of 100: 0.65 gives "65 / 100" and 0.333 gives "33 / 100".
+    const auto points = [](float value) { return fmt::format("{:.0f} / 100", value * 100); };
+    // A child of the bar, so it moves and fades with it. The opening text is made here, since the
+    // SetValue above notifies nobody; later changes of the value arrive through onChange.
+    auto* energyText = label(bar->transform(), "EnergyText", points(bar->value()), {180, 24}, {0, 0}, 16);
+    bar->onChange.Add([energyText, points](float value) { energyText->text = points(value); });
 
     auto* ok = UI::Create<Button>("OkButton", root, {200, 60}, {-115, 70});
     ok->text = "Tap me";
@@ -155,6 +158,10 @@
     toggle->SetIsOn(true, false);
     auto* slider = UI::Create<Slider>("Volume", root, {200, 30}, {115, 0});
     slider->SetValue(0.4f, false);
+    // The slider drives the energy bar, so that the bar and its text can be seen changing. Both run
+    // from 0 to 1, so the value passes through as it is. The bar keeps its own opening value until
+    // the slider first moves, because the SetValue above does not notify.
+    slider->onValueChanged.Add([bar](float value) { bar->SetValue(value); });
 
     auto* name = UI::Create<TextInput>("Nickname", root, {440, 52}, {0, -70});
     name->placeholder = "Your nickname (12 letters)";
